The subfile library tests check that every reference of a loaded file has a name id, but not that the id belongs to the name. The remembered searches and the search lists they are filed under are not tested at all. Documents use these ids and answers to decide which file a reference means, so a mistake there would inline the wrong part unnoticed. Please cover name ids, search list ids and remembered searches, including a file that was found and later dropped from the cache, and several threads searching at once under a small memory budget.

The weak spot starts with what the tests ask about `reference_name_ids`. Both the lending test and the concurrent loading test compare the size of that vector with the size of `references`, and nothing more. The header of the library promises that each entry is the `name_id` of the reference's name. A vector of the right length filled with wrong numbers satisfies the present condition, so the promise itself goes unchecked.

A small input shows the gap. `file_text(1)` loops over `k` from 0 to 1, so it writes two references, `f1.dat` and `f2.dat`. Suppose the library stored their two ids in swapped order. The present condition compares 2 with 2 and is satisfied. With the stricter check, the first stored id is compared with `library.name_id("f1.dat")`, which differs from the id of `f2.dat`, so the mistake counts as wrong.

The second gap is the remembered searches. `found_before` and `remember` let a document skip the path lookups that another document already made, with the answer filed under a search list id and a name id. A false answer there is worse than a slow one, because the document inlines a different file or reports a missing one. The opening comment of the tests speaks only of lending and loading, which matches what they exercise.

I put the name check in one helper, `names_interned`, because two tests need it. It keeps the size comparison as its first step, so the concurrent test loses nothing when the helper replaces its inline condition. In the lending test I leave the existing size expectation where it is and add the helper after it. A wrong count then still prints the two numbers, whereas a bare false from the helper would say less.

For the ids themselves I test only what the library states. Equal names give equal ids, and names that differ in letter case give different ids, since the comparison is byte for byte. Search lists follow the same rule, and the order of directories matters as well: `/lib/parts` followed by `/lib/p` must not share an id with the reverse order. I do not expect particular numbers, because the order in which ids are handed out is no concern of a caller.

A remembered search has three possible states, and one sequential test can walk through them. Before anything is remembered, the lookup of `f1.dat` is `not_looked_up`. After `remember` with `/lib/f1.dat` it is `found`, and after `remember` with `std::nullopt` the lookup of `none.dat` is `not_found`. The same name under the empty list must still be `not_looked_up`, which pins down that the answer belongs to the pair of list and name rather than to the name alone.

While the file is cached, the answer should bring the parse with it. I compare the shared pointer from the lookup with the one `load` returned, not just their contents. Equal contents would also come from a second parse of the same text, and avoiding that second parse is the point of keeping the answer. The `files_parsed` count of 1 at the end of that test confirms it from the other side.

The dropped file needs its own library, and I give it a budget of 1 byte. After `f1.dat` is loaded and remembered, loading `f2.dat`, `f3.dat` and `f4.dat` makes it the least recently used file, so the documented eviction has to drop it. The lookup must then still say `found`, with no `file` and with `host` equal to `/lib/f1.dat`. Loading from that path gives the same fingerprint and brings `files_parsed` to 5: four first reads and one repeated read.

I load three other files instead of one because the budget rule leaves some room at its edge. An eviction policy may reasonably spare the file that was loaded last even when it alone exceeds the budget. With several later loads, `f1.dat` is not the newest entry under any such variant, so the expectation rests on the least-recently-used rule and not on how the newest entry is treated.

For threads I prefer a separate test to threading lookups through the existing concurrent loop. That loop already has early `continue` paths for a binary file and for a missing one, and each path would need its own `remember`. Mixing the two would also blur which feature caused a failure. The separate test uses the lookups the way a document probably does: it asks `found_before` first, and resolves, loads and remembers only when there is no answer yet.

What the threads may see has to be stated carefully. The first lookup of a name can be `not_looked_up` for several threads at once, so that alone is no error. Once a thread has remembered a search or received an answer, however, a later `not_looked_up` for the same name is wrong. Each thread tracks this in its own `answered` vector, so the bookkeeping needs no lock and adds no shared state of its own.

The answers depend on `n`. For `n` from 0 to 39 the file exists, and `gives_file` accepts either the cached parse or a fresh load from `host`, because another thread may drop the file at any moment. The names `f40.dat` and `f41.dat` have no file, so their only valid answer is `not_found`. With the budget of `4 * 1024`, the final expectation of more than 40 parses makes sure the dropped-file path is really taken.

Each thread also asks for the search list itself and stores the id in its own element of `lists`. After the join, all four ids must equal the one the main thread gets for `/lib`. If two threads that intern the same list at once received different ids, each would still get true answers under its own id, so the wrong count alone would not reveal it. The opening comment now mentions the remembered searches too, since it describes what these tests are about.

@@ -1,7 +1,7 @@
-// The shared subfile library: the lines a document read lend it, and its concurrent use: threads that
-// load and lend the same files at once, with a memory budget so small that files are dropped and
-// read again all the time, always get the parse a single reader gets. Run under ThreadSanitizer by
-// `make tsan`.
+// The shared subfile library: the lines a document read lend it, the searches it remembers, and its
+// concurrent use: threads that load, lend or look up the same files at once, with a memory budget so
+// small that files are dropped and read again all the time, always get the parse a single reader
+// gets. Run under ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,24 @@
     put_bits(file.magnitude);
     for (const std::size_t n : {file.edges, file.triangles, file.quads, file.conditionals}) put(n);
     return out;
+}
+
+using lookup_state = subfile_library::lookup::state;
+
+// Whether each reference of a loaded file carries the library's id of its own name.
+bool names_interned(subfile_library& library, const parsed_file& file) {
+    if (file.reference_name_ids.size() != file.references.size()) return false;
+    for (std::size_t k = 0; k < file.references.size(); ++k)
+        if (file.reference_name_ids[k] != library.name_id(file.reference_name(k))) return false;
+    return true;
+}
+
+// Whether a search was remembered as finding the file of that fingerprint: its parse comes with the
+// answer while it is cached, else the host path to load it from again.
+bool gives_file(subfile_library& library, const subfile_library::lookup& before, const std::string& expected) {
+    if (before.is != lookup_state::found) return false;
+    const auto loaded = before.file ? before.file : library.load(before.host);
+    return loaded && fingerprint(*loaded->file) == expected;
 }
 
 // A document's lines as read, lent to the library, are what it loads, and give the parse of the
@@ -83,9 +101,64 @@
             ASSERT_TRUE(loaded);
             EXPECT_EQ(fingerprint(*loaded->file), fingerprint(parsed_file::parse(text, every_line))) << text;
             EXPECT_EQ(loaded->file->reference_name_ids.size(), loaded->file->references.size());
+            EXPECT_TRUE(names_interned(library, *loaded->file));
             EXPECT_EQ(library.files_parsed(), 1u);
         }
     }
+}
+
+// Names and search lists are compared byte for byte, and the order of a list's directories counts.
+TEST(SubfileLibrary, EqualNamesAndSearchListsShareAnId) {
+    memory_file_system fs;
+    subfile_library library(fs);
+    const std::uint32_t none = subfile_library::no_directories;
+    EXPECT_EQ(library.name_id("a.dat"), library.name_id("a.dat"));
+    EXPECT_NE(library.name_id("a.dat"), library.name_id("A.dat"));
+    const std::uint32_t parts = library.search_list(none, "/lib/parts");
+    const std::uint32_t both = library.search_list(parts, "/lib/p");
+    EXPECT_NE(parts, none);
+    EXPECT_EQ(library.search_list(none, "/lib/parts"), parts);
+    EXPECT_NE(library.search_list(none, "/lib/Parts"), parts);
+    EXPECT_EQ(library.search_list(parts, "/lib/p"), both);
+    EXPECT_NE(library.search_list(library.search_list(none, "/lib/p"), "/lib/parts"), both);
+}
+
+TEST(SubfileLibrary, RememberedSearchesGiveTheCachedParse) {
+    memory_file_system fs;
+    fs.add_file("/lib/f1.dat", file_text(1));
+    subfile_library library(fs);
+    const std::uint32_t list = library.search_list(subfile_library::no_directories, "/lib");
+    const std::uint32_t name = library.name_id("f1.dat");
+    EXPECT_EQ(library.found_before(list, name).is, lookup_state::not_looked_up);
+    const auto loaded = library.load("/lib/f1.dat");
+    ASSERT_TRUE(loaded);
+    library.remember(list, name, "/lib/f1.dat");
+    library.remember(list, library.name_id("none.dat"), std::nullopt);
+    const auto before = library.found_before(list, name);
+    EXPECT_EQ(before.is, lookup_state::found);
+    ASSERT_TRUE(before.file);
+    EXPECT_EQ(before.file->file, loaded->file);
+    EXPECT_EQ(before.file->identity, loaded->identity);
+    EXPECT_EQ(library.found_before(list, library.name_id("none.dat")).is, lookup_state::not_found);
+    // The answer is the list's, not the name's alone.
+    EXPECT_EQ(library.found_before(subfile_library::no_directories, name).is, lookup_state::not_looked_up);
+    EXPECT_EQ(library.files_parsed(), 1u);
+}
+
+TEST(SubfileLibrary, RememberedSearchesOutliveTheCachedFile) {
+    memory_file_system fs;
+    for (int n = 1; n <= 4; ++n) fs.add_file("/lib/f" + std::to_string(n) + ".dat", file_text(n));
+    subfile_library library(fs, 1);
+    const std::uint32_t list = library.search_list(subfile_library::no_directories, "/lib");
+    const std::uint32_t name = library.name_id("f1.dat");
+    ASSERT_TRUE(library.load("/lib/f1.dat"));
+    library.remember(list, name, "/lib/f1.dat");
+    for (int n = 2; n <= 4; ++n) ASSERT_TRUE(library.load("/lib/f" + std::to_string(n) + ".dat"));
+    const auto before = library.found_before(list, name);
+    EXPECT_FALSE(before.file);
+    EXPECT_EQ(before.host, "/lib/f1.dat");
+    EXPECT_TRUE(gives_file(library, before, fingerprint(parsed_file::parse(file_text(1)))));
+    EXPECT_EQ(library.files_parsed(), 5u);  // f1.dat twice
 }
 
 TEST(SubfileLibrary, ConcurrentLoadsWithEvictionsGiveTheSameParses) {
@@ -127,7 +200,7 @@
                 }
                 if (!loaded || fingerprint(*loaded->file) != expected[static_cast<std::size_t>(n)] ||
                     loaded->identity != library.identity_id("/lib/f" + std::to_string(n) + ".dat") ||
-                    loaded->file->reference_name_ids.size() != loaded->file->references.size()) {
+                    !names_interned(library, *loaded->file)) {
                     ++wrong;
                 }
             }
@@ -138,5 +211,49 @@
     EXPECT_GT(library.files_parsed(), 40u);  // files were dropped and read again
 }
 
+// A search one thread remembers is answered for every thread, and the answer stays true while the
+// files found are dropped and read again.
+TEST(SubfileLibrary, ConcurrentSearchesWithEvictionsGiveTheSameAnswers) {
+    memory_file_system fs;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 40; ++n) {
+        fs.add_file("/lib/f" + std::to_string(n) + ".dat", file_text(n));
+        expected.push_back(fingerprint(parsed_file::parse(file_text(n))));
+    }
+    subfile_library library(fs, 4 * 1024);
+    std::vector<std::uint32_t> lists(4);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            const std::uint32_t list = library.search_list(subfile_library::no_directories, "/lib");
+            lists[static_cast<std::size_t>(t)] = list;
+            std::vector<bool> answered(42);  // the names this thread has an answer for
+            for (int i = 0; i < 1000; ++i) {
+                const std::size_t n = random() % 42;  // 40 and 41 name no file
+                const std::string file = "f" + std::to_string(n) + ".dat";
+                const std::uint32_t name = library.name_id(file);
+                const auto before = library.found_before(list, name);
+                if (before.is == lookup_state::not_looked_up) {
+                    if (answered[n]) ++wrong;
+                    const auto host = library.resolve("/lib/" + file);
+                    const auto loaded = host ? library.load(*host) : std::nullopt;
+                    library.remember(list, name, loaded ? host : std::nullopt);
+                } else if (n < 40 ? !gives_file(library, before, expected[n])
+                                  : before.is != lookup_state::not_found) {
+                    ++wrong;
+                }
+                answered[n] = true;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (const std::uint32_t list : lists)
+        EXPECT_EQ(list, library.search_list(subfile_library::no_directories, "/lib"));
+    EXPECT_GT(library.files_parsed(), 40u);  // files found were dropped and read again
+}
+
 }  // namespace
 }  // namespace weldrix
